Two LostRenderer tests can stop at a failed ASSERT_GT while stdout is still captured. The failure text is then swallowed, and the next capture aborts the whole test program. Such a failure should be printed and stay confined to its own test, so the remaining tests still run.

Both EveryTextureIsMadeAgainAfterTheDeviceIsReset and PicturesDrawnIntoArePaintedAgainAfterEachTargetsReset call testing::internal::CaptureStdout() and then run an ASSERT_GT on what spoil() returns. Only further down do they call GetCapturedStdout(), which is also what ends the capture. A failed ASSERT_GT returns from the test body at once, so that call is skipped and stdout stays redirected. GoogleTest prints its failure message to stdout, so the message goes into the capture and nobody sees it. GoogleTest also allows just one stdout capturer at a time and aborts the process when a second one starts.

Suppose spoil(renderer(), false) returns 20 in the first test. ASSERT_GT(20, 20) fails and its text is captured. The second test then reaches its own CaptureStdout(), and the program dies with a complaint about capturers that says nothing about textures. With the capture tied to a scope, the same 20 still fails the first test, but leaving the body ends the capture and writes the held text to the real stdout, and the second test starts its capture normally. When spoil() returns 21 the assertion passes, and the test compares the captured text with the empty string exactly as it does now.

I could move the assertion ahead of the capture in the first test, but in the second one it sits inside the loop, where every round must stay under the capture. Turning the assertions into EXPECT_GT would let the tests run on after their premise has failed. A small object whose destructor ends an unread capture handles both tests and keeps the assertions fatal.

The destructor must not fetch the text a second time once the test has read it, so the object remembers that. It has to print the text rather than discard it, because the assertion's message is in there. Writing to stdout calls for cstdio. The passing path already exercises the normal read; the early exit can be checked by temporarily raising the bound of 20 and seeing that the failure is printed and the later tests run.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,22 @@
   return double(n) / double(a.argb.size());
 }
 
+// Captures the console for a test that may stop at a failed assertion before reading it:
+// what was captured, the failure's own text with it, is then printed after all, and the
+// next test can capture again.
+struct CapturedConsole {
+  bool read = false;
+
+  CapturedConsole() { testing::internal::CaptureStdout(); }
+  ~CapturedConsole() {
+    if (!read) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  std::string text() {
+    read = true;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
 struct LostRenderer : ::testing::Test {
   FixedDaySeed seed{11};
   RecordingMusic music;
@@ -252,11 +269,11 @@
 TEST_F(LostRenderer, EveryTextureIsMadeAgainAfterTheDeviceIsReset) {
   engine::testing::Picture before = h.screenshot();
   ASSERT_EQ(spoiltPixels(before), 0);
-  testing::internal::CaptureStdout();
+  CapturedConsole console;
   ASSERT_GT(spoil(renderer(), false), 20) << "images, text and the ground's chunks";
   post(SDL_RENDER_DEVICE_RESET);
   engine::testing::Picture after = h.screenshot();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "one reset is no failure";
+  EXPECT_EQ(console.text(), "") << "one reset is no failure";
   EXPECT_EQ(spoiltPixels(after), 0);
   EXPECT_LT(differing(before, after), 0.001);
   goOn();
@@ -264,7 +281,7 @@
 
 TEST_F(LostRenderer, PicturesDrawnIntoArePaintedAgainAfterEachTargetsReset) {
   engine::testing::Picture before = h.screenshot();
-  testing::internal::CaptureStdout();
+  CapturedConsole console;
   // Direct3D 9 resets them on every resize of the window: that is no failure.
   for (int i = 0; i < 4; ++i) {
     ASSERT_GT(spoil(renderer(), true), 0) << "the ground's chunks";
@@ -273,7 +290,7 @@
     EXPECT_EQ(spoiltPixels(after), 0) << i;
     EXPECT_LT(differing(before, after), 0.001) << i;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(LostRenderer, ARendererResetAgainAndAgainGivesWayToTheCpusForGood) {
